In the topic style frame, a user can choose a visible border width while the border style is none, and the topic still shows no border. The style commands already bring a rounded box back in that case, but the frame does not, so the same action gives different results. Moving the width slider to a visible width should select the rounded box and mark the border style as custom. Loading a style must not trigger this. Once a style is loaded, the line style and stroke colour controls should also look faded while no border shows, yet stay usable.

The frame treats the border as separate values. The handler of BorderStyleCombo calls FModel.SetShape, and the handler of BorderWidthTracker updates the label and calls FModel.SetBorderWidthPosition. Neither handler looks at the other value. With the shape at sbsNone, the user can drag the slider, see the number beside it grow, and still get a topic without a border.

The style commands have already settled what should happen here. TNodeStyle::ChangeBorderWidth assigns the width and then, if the effective width is above 0 and the effective shape is sbsNone, assigns sbsRoundRect. I want the frame to follow the same rule with the same shape, so that one action does not mean two things depending on where it is made.

Take a style whose shape is none and whose width is 0, and move the slider to position 8, which is a width of 2. Under the present lines the label changes, the model stores position 8, and the combo stays at none, so saving gives a width of 2 with no box to draw it on. Under the new lines the model stores position 8 first. BringBackBox then finds sbsNone together with a position above 0 and selects sbsRoundRect in the combo.

I select the shape through BorderStyleCombo.SetItemIndex and do not try to reach the model another way. Choosing an item by code fires signal_changed just as a user's choice does, so the existing handler passes the shape to SetShape. That setter stores the value and checks its Custom box, so the combo, the check box and the model stay together. The visible consequence is that the owner's OnChange runs twice for that one slider step, once for the width and once for the shape. That is acceptable, because a drag already reports each position it passes.

The order matters. If the shape were set first, the owner would be notified while the model still held the old width. An owner that reloads the frame from inside OnChange would then put the slider back, and the user's new width would be lost. Setting the width first avoids this, and it is also the order in which the style command works. BringBackBox reads the model after the width call, so if such a reload has already changed the shape, it does nothing more.

Loading needs a guard. ShowValues sets the combo and then the slider, and the slider's signal runs the same handler as a user's drag. Suppose a style with shape none and position 6 is loaded. Without a guard, the slider signal would switch the combo to the rounded box, and the frame would show a shape that the style does not have. BringBackBox therefore returns at once while Loading() is true, which holds because the loading scope in LoadFromStyle lasts until the end of the method. After that load the combo still says none and the owner hears nothing. If the user then moves the slider to 7, the box comes back.

The second half is a hint for the other two border values. The line style and the stroke colour have nothing to act on when the shape is none or the width is 0, and today the frame gives no sign of that. ShowBorderEffect draws StrokeStyleCombo and StrokeColorBtn at half opacity in that state and at full opacity otherwise. Both handlers that can change the answer call it after the model has the new value, and ShowValues calls it once more at the end, so the result of a load does not depend on which widgets happened to send a signal.

I considered set_sensitive(false) for these two controls, but it would take something away. A style may assign a stroke colour without having a border itself, and a style that inherits from it may have its own shape and width and use that colour. The map style dialog and the style sheet editor embed this frame, so preparing such values there is reasonable. Fading gives the hint without blocking the choice. Picking a line style or a stroke colour does not bring a border back, because the style commands do not do that either.

Neither helper needs new state. The frame exposes Model(), Loading() and the controls publicly, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. The answer is derived from Values() each time, so there is no flag that could get out of step with the model.

A test should load a style with shape none and width 0, move the slider to 8, and expect the combo at sbsRoundRect, the Custom box of the shape checked, and both values in the saved style. Another should load shape none with a visible width and expect the combo to stay at none, no OnChange, and an opacity below 1 on both stroke controls. Two further checks are useful: moving the slider back to 0 keeps the rounded box and fades the controls, and moving it with another shape selected leaves that shape alone.

@@ -5,6 +5,37 @@
 #include "platform/Screen.h"
 
 namespace iw {
+
+namespace {
+
+// How strongly a control is drawn while its value has nothing to act on.
+constexpr double NoEffectOpacity = 0.5;
+
+// A topic shows a border only when it has a box to draw it on and a width to draw it with. The
+// frame's values are the effective ones, so an inherited shape or width counts like an own one.
+bool ShowsBorder(const TNodeFrameValues& V) {
+  return V.Shape != sbsNone && V.BorderWidthPosition > 0;
+}
+
+// Fades the line style and the stroke colour while there is no border for them to act on. They
+// stay usable, because a style that inherits them may have a border of its own.
+void ShowBorderEffect(TNodeStyleFrame& Frame) {
+  const double Opacity = ShowsBorder(Frame.Model().Values()) ? 1.0 : NoEffectOpacity;
+  Frame.StrokeStyleCombo.set_opacity(Opacity);
+  Frame.StrokeColorBtn.set_opacity(Opacity);
+}
+
+// Brings the box back when the user chooses a visible border width while the shape is none, as
+// TNodeStyle::ChangeBorderWidth does for the style commands. The shape is chosen in its combo, so
+// the combo, its Custom check box and the model change together.
+void BringBackBox(TNodeStyleFrame& Frame) {
+  // Loading shows a style as it is, even one with a width but no box.
+  if (Frame.Loading()) return;
+  const TNodeFrameValues& V = Frame.Model().Values();
+  if (V.Shape == sbsNone && V.BorderWidthPosition > 0) Frame.BorderStyleCombo.SetItemIndex(sbsRoundRect);
+}
+
+}  // namespace
 
 // Shows a topic style in three groups of rows and passes each edit on to FModel, which holds the
 // values. A widget's signal calls a setter of the model, and the model's OnChange is relayed to
@@ -47,6 +78,7 @@
   });
   BorderStyleCombo.signal_changed().connect([this] {
     if (BorderStyleCombo.ItemIndex() >= 0) FModel.SetShape(static_cast<TNodeBorderStyle>(BorderStyleCombo.ItemIndex()));
+    ShowBorderEffect(*this);
   });
   StrokeStyleCombo.signal_changed().connect([this] {
     if (StrokeStyleCombo.ItemIndex() >= 0)
@@ -56,6 +88,10 @@
   BorderWidthTracker.signal_value_changed().connect([this] {
     BorderWidthLbl.Show(GetBorderWidthTracker(BorderWidthTracker));
     FModel.SetBorderWidthPosition(TrackerPosition(BorderWidthTracker));
+    // After the width, so that an owner who reloads the frame in OnChange already gets the new
+    // width. The owner is told of the shape by a second OnChange.
+    BringBackBox(*this);
+    ShowBorderEffect(*this);
   });
 
   InitFrameGroup(ColorGroup, Translate("node_style_colors", "Colors"), FColorGrid);
@@ -95,7 +131,8 @@
 
 // Setting the widgets fires the handlers connected in the constructor, which call the model's
 // setters. Loading has to last until the end of the method, so that the model can tell these calls
-// from the user's edits.
+// from the user's edits. BringBackBox relies on it too: a loaded width must not change the loaded
+// shape.
 void TNodeStyleFrame::LoadFromStyle(const TNodeStyle& Style) {
   TNodeStyleFrameModel::TLoadingScope Loading(FModel);
   FModel.LoadFromStyle(Style);
@@ -116,6 +153,8 @@
   StrokeColorBtn.SetSelectedColor(V.StrokeColor);
   TextColorBtn.SetSelectedColor(V.TextColor);
   Font.Show(V.Font);
+  // Called directly as well, so that the look does not depend on which widgets sent a signal.
+  ShowBorderEffect(*this);
 }
 
 void TNodeStyleFrame::SaveToStyle(TNodeStyle& Style) const {
